The tween tests barely cover how a running tween is stopped. Callers can kill one by its handle, by an identifier of their choosing, or by the node it concerns. The tests exercise mostly the default case, where the node itself is the identifier. A kill that stops too much, too little, or the wrong tween through an old handle could slip by.

Please cover killing by handle midway, identifiers given explicitly, killing whatever concerns a node, handles of ended tweens, and a completion that kills another tween due at the same moment. Existing checks must stay.

The `Tweens` class offers three ways to stop a tween: `Kill` with an identifier, `Kill` with a `TweenHandle`, and `KillTweensOf` with a node. Each promises a different reach. An identifier stops every running tween that carries it, a handle stops one tween, and `KillTweensOf` stops the tweens that move the node or are named by it. None of them may complete what it stops.

The present cases lean on the simplest of these. `KillingByIdentifierStopsWithoutCompleting` starts moves without an explicit identifier, so the node's address is the identifier. Killing by handle appears in `CallbacksMayStartAndKillTweensWhileTweensRun`, where a value tween kills itself at its own end. That is a special moment, because the tween is about to finish anyway.

The gap matters because the simple case hides the differences. When a move is named by its own node, matching on the node pointer and matching on the identifier select the same tween. Code that confuses the two would still pass. The confusion shows only when the two differ, so the new cases give a move on `node` the address of a local `group`, and give a value tween the address of `node`.

For the handle, I want a kill in the middle of a tween, with a neighbour that must survive. A move to 4 over 0.4 s stands at 1 after a step of 0.1 s. Beside it runs a value tween from 0 to 8, with `&node` as its identifier. Killing the move by handle must leave the node at 1 after a further second, while the values come out as 0, 2 and 8. If the handle kill wrongly went by identifier, the value tween could not be the victim unless the move used the same name, and here it does: both are named by `node`.

That shared name also gives a useful check on `IsTweening(&node)`. It has to stay true after the move is killed, since the value tween still carries the identifier. A wrong answer there would mislead a caller that asks whether a piece is busy.

For explicit identifiers, I start a move of `node` and a value tween that both carry `&group`, and an ordinary move of `other`. `IsTweening(&node)` must be false, because the header says that the node is the identifier unless another is given. `Kill(&node)` must therefore leave the named move running. `Kill(&group)` must then stop both tweens of the group and leave the move of `other` alone.

`KillTweensOf` deserves the mirror image. The move of `node` is named by `&group`, the value tween is named by `&node`, and `other` has a move that is also named by `&group`. Suppose `KillTweensOf` compared identifiers only. The cases as they stand give no move an identifier that differs from its node, so they would not notice. Under the new case the first move would still be running and `EXPECT_FALSE` would fail. The third tween catches the opposite mistake, where the kill spreads from the node to everything that shares the group.

A handle consists of an index and a generation, and the class keeps a list of free indices, so a new tween probably takes the place of an ended one. An old handle must not reach the newcomer. I let a move end at exactly 0.2 s, start another on the same node, and kill with the old handle. The second move has to keep running and arrive at 3. I do not compare the indices themselves, because reuse is an implementation detail and the promise holds either way.

The last situation is a completion callback that kills a tween due at the same time. Events with equal due times run in the order in which they were scheduled, so the first move ends at 0.2 s and its callback runs while the second is still pending. The second must then neither complete nor jump to its target. I use `Advance` rather than `Step` here, because no frame happens during an advance. The killed node should therefore still be at the origin, with no intermediate value to account for.

In that case the handle `second` is captured by reference, because it is assigned after the first move has been started. The callback runs only once the clock advances, so the handle is set by then. The order of the two starts is essential: reversed, the tween to be killed would end first and the case would prove nothing.

Most of these cases need a second node, and two existing cases already create a local one called `other`. I prefer to make `other` a member of the fixture beside `node` and drop the two locals. Leaving the locals in place would shadow the member. The member is declared after `engine`, so it is destroyed before the engine, exactly as `node` is. The checks of those two cases do not depend on which scope owns the node.

I also want `CallbacksMayStartAndKillTweensWhileTweensRun` to ask about `selfKilling` at the end. Today it closes by checking that the later tween completed and that no timed event is left. That says nothing about the handle of the tween that killed itself, which should be stale. One `IsRunning` check states it directly, after the later value tween has had a chance to take over its place.

I leave out a few things on purpose. I do not test `IsRunning` from inside a tween's own completion, nor the order in which one frame updates several tweens, because the header promises neither. The expected numbers are quarter steps of small whole numbers, which floats represent exactly, so comparing the whole vector is safe. The comment at the top of the file should also say that tests may ask which tweens still run, since many of the checks now do that.

@@ -1,8 +1,8 @@
 /*
  * Checks that tweens move nodes and hand out values on the engine's clock, and that they complete
  * or stop when they should. Tests start a tween through GetTweens, pass time with Step or Advance,
- * then read positions, recorded values or flags set by callbacks. Tween lengths are given in
- * seconds but the engine counts microseconds, hence the conversions.
+ * then read positions, recorded values or flags set by callbacks, or ask which tweens still run.
+ * Tween lengths are given in seconds but the engine counts microseconds, hence the conversions.
  */
 #include "core/engine.h"
 #include "core/node.h"
@@ -18,6 +18,8 @@
 protected:
     Engine engine;
     Node node{engine, "piece"};
+    // A second node, to see that what happens to the first does not reach it.
+    Node other{engine, "other"};
 };
 
 TEST_F(TweenTest, AMoveEndsAtItsDueTimeAtTheTargetAndThenCompletes) {
@@ -57,7 +59,6 @@
 
 TEST_F(TweenTest, KillingByIdentifierStopsWithoutCompleting) {
     bool completed = false;
-    Node other(engine, "other");
     engine.GetTweens().Move(node, {1.0f, 0.0f, 0.0f}, 0.2, Easing::Linear,
                             [&] { completed = true; });
     const TweenHandle kept = engine.GetTweens().Move(other, {1.0f, 0.0f, 0.0f}, 0.2);
@@ -70,6 +71,73 @@
     EXPECT_EQ(node.Position(), (Vector3{}));
     EXPECT_FALSE(engine.GetTweens().IsRunning(kept));
     EXPECT_EQ(other.Position(), (Vector3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TweenTest, KillingByHandleStopsOneTweenWhereItStands) {
+    bool completed = false;
+    std::vector<float> values;
+    const TweenHandle move = engine.GetTweens().Move(
+        node, {4.0f, 0.0f, 0.0f}, 0.4, Easing::Linear, [&] { completed = true; });
+    const TweenHandle value = engine.GetTweens().Value(
+        0.0f, 8.0f, 0.4, [&](float v) { values.push_back(v); }, Easing::Linear, {}, &node);
+    engine.Step(SecondsToMicroseconds(0.1));
+    engine.GetTweens().Kill(move);
+    EXPECT_FALSE(engine.GetTweens().IsRunning(move));
+    // The value tween has the same identifier as the move, yet the handle names only the move.
+    EXPECT_TRUE(engine.GetTweens().IsRunning(value));
+    EXPECT_TRUE(engine.GetTweens().IsTweening(&node));
+    engine.Advance(SecondsToMicroseconds(1.0));
+    EXPECT_FALSE(completed);
+    // The node stays a quarter of the way to 4, where the kill found it.
+    EXPECT_FLOAT_EQ(node.Position().x, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 2.0f, 8.0f}));
+}
+
+TEST_F(TweenTest, AGivenIdentifierReplacesTheNodeAsTheName) {
+    const int group = 0; // only its address matters
+    const TweenHandle move = engine.GetTweens().Move(node, {1.0f, 0.0f, 0.0f}, 0.2,
+                                                     Easing::Linear, {}, &group);
+    const TweenHandle value = engine.GetTweens().Value(
+        0.0f, 1.0f, 0.2, [](float) {}, Easing::Linear, {}, &group);
+    const TweenHandle kept = engine.GetTweens().Move(other, {1.0f, 0.0f, 0.0f}, 0.2);
+    EXPECT_TRUE(engine.GetTweens().IsTweening(&group));
+    EXPECT_FALSE(engine.GetTweens().IsTweening(&node));
+    engine.GetTweens().Kill(&node);
+    EXPECT_TRUE(engine.GetTweens().IsRunning(move));
+    engine.GetTweens().Kill(&group);
+    EXPECT_FALSE(engine.GetTweens().IsRunning(move));
+    EXPECT_FALSE(engine.GetTweens().IsRunning(value));
+    EXPECT_TRUE(engine.GetTweens().IsRunning(kept));
+}
+
+TEST_F(TweenTest, KillingTheTweensOfANodeGoesByNodeAndByIdentifier) {
+    const int group = 0; // only its address matters
+    const TweenHandle moving = engine.GetTweens().Move(node, {1.0f, 0.0f, 0.0f}, 0.2,
+                                                       Easing::Linear, {}, &group);
+    const TweenHandle named = engine.GetTweens().Value(
+        0.0f, 1.0f, 0.2, [](float) {}, Easing::Linear, {}, &node);
+    const TweenHandle kept = engine.GetTweens().Move(other, {1.0f, 0.0f, 0.0f}, 0.2,
+                                                     Easing::Linear, {}, &group);
+    engine.GetTweens().KillTweensOf(node);
+    EXPECT_FALSE(engine.GetTweens().IsRunning(moving));
+    EXPECT_FALSE(engine.GetTweens().IsRunning(named));
+    // Sharing an identifier with a tween of the node is no reason to stop.
+    EXPECT_TRUE(engine.GetTweens().IsRunning(kept));
+    engine.Advance(SecondsToMicroseconds(1.0));
+    EXPECT_EQ(node.Position(), (Vector3{}));
+    EXPECT_EQ(other.Position(), (Vector3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TweenTest, TheHandleOfAnEndedTweenDoesNotReachTheNextOne) {
+    const TweenHandle ended = engine.GetTweens().Move(node, {1.0f, 0.0f, 0.0f}, 0.2);
+    EXPECT_TRUE(engine.GetTweens().IsRunning(ended));
+    engine.Advance(SecondsToMicroseconds(0.2));
+    EXPECT_FALSE(engine.GetTweens().IsRunning(ended));
+    const TweenHandle next = engine.GetTweens().Move(node, {3.0f, 0.0f, 0.0f}, 0.2);
+    engine.GetTweens().Kill(ended);
+    EXPECT_TRUE(engine.GetTweens().IsRunning(next));
+    engine.Advance(SecondsToMicroseconds(0.2));
+    EXPECT_EQ(node.Position(), (Vector3{3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TweenTest, TweenEndsAndSequenceWakeUpsShareOneOrder) {
@@ -94,10 +162,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TweenTest, ACompletionMayKillATweenDueAtTheSameTime) {
+    bool completed = false;
+    TweenHandle second;
+    // Started first, so it ends first; by then the handle it captures by reference is set.
+    engine.GetTweens().Move(node, {1.0f, 0.0f, 0.0f}, 0.2, Easing::Linear,
+                            [&] { engine.GetTweens().Kill(second); });
+    second = engine.GetTweens().Move(other, {1.0f, 0.0f, 0.0f}, 0.2, Easing::Linear,
+                                     [&] { completed = true; });
+    engine.Advance(SecondsToMicroseconds(1.0));
+    EXPECT_EQ(node.Position(), (Vector3{1.0f, 0.0f, 0.0f}));
+    // No frame happened, so the killed move never touched its node.
+    EXPECT_EQ(other.Position(), (Vector3{}));
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTweensRun) {
     // A value that starts another tween on each step, and one that kills itself at its end.
     int started = 0;
-    Node other(engine, "other");
     TweenHandle selfKilling;
     engine.GetTweens().Value(0.0f, 1.0f, 1.0, [&](float) {
         if (started++ < 3) {
@@ -120,6 +202,7 @@
         0.0f, 1.0f, 0.1, [](float) {}, Easing::Linear, [&] { laterCompleted = true; });
     engine.Advance(SecondsToMicroseconds(1.0));
     EXPECT_TRUE(laterCompleted);
+    EXPECT_FALSE(engine.GetTweens().IsRunning(selfKilling));
     EXPECT_FALSE(engine.NextDueTime().has_value());
 }
 
